The helpers behind a drop onto the main window each receive the whole settings object, although each fills only a small part of it. The folder helper and the file helper both also receive the Ctrl state and each work out for themselves whether the exclude list or the normal list is meant. The file helper mixes building the mask with adding it. Please simplify this so that the meaning of Ctrl is decided in one spot and each helper gets only what it fills. Drops must give exactly the same entries as today.

`addDirectory` and `addFile` have the same signature: a `cParameters&`, the path, `shiftHeld` and `ctrlHeld`. Each contains its own conditional that turns `ctrlHeld` into a `TMyStringList&`, one choosing between `ExcludeDirectories` and `SearchDirectories`, the other between `ExcludeFiles` and `CompareFiles`. After that line, neither uses `p` or `ctrlHeld` again. The rule "Ctrl means exclude" is therefore written twice, and a reader has to open both helpers to see that they agree. The signatures also suggest that a helper may touch any setting, which is not true.

The choice belongs in `AddDroppedItems`. The key states apply to the whole drop, so the two target lists are the same for every item in it. I bind two references there before the loop, and the helpers take a list, a path and `shiftHeld`. The references are also bound when a batch file is open, where nothing uses them. That is harmless, because binding a reference to a member changes nothing, and it keeps the loop as flat as it is now. Splitting the loop into one function per file type would also work, but it adds more structure than this small dispatch needs.

Inside `addDirectory`, the text `relative + QLatin1Char('*')` is built in two places, once for `entry` and once for the duplicate check. I give that form a name, `withSubfolders`, and use it for both. The early return then becomes one positive condition: add only if neither form is in the list. The comment saying that both forms are one entry to the user still describes that condition, so it stays.

In `addFile`, `mask` is declared empty and assigned in one of two branches before the list is even mentioned. Computing the mask is a pure function of the path and `shiftHeld`, so I move it into a function of its own with two returns. The comment about "*." moves with it, because it explains a rule of the mask and not of the list. What remains of `addFile` is a lookup and an add. `TMyStringList::add` can ignore duplicates itself when the list is sorted, but I keep the explicit `indexOf` check, so the result does not depend on how the list is configured.

`addBatchEntry` has the same awkwardness in a milder form: it takes all of `cParameters` and writes only to `p.Batch`. Passing a `cBatchParameters&` states that directly. The extension test for ".dvp" and the order of the three adds stay as they are. That order matters little, but all three adds must happen together, because entry i of a batch is made up of item i of each list.

Three examples show that the results hold. Dropping the folder "D:\Data\Docs" on a profile without any key gives `relative` as "\Data\Docs\" and adds "\Data\Docs\*" to `SearchDirectories`, both under the present lines and under the new ones. Dropping it again with Shift finds "\Data\Docs\*" already there and adds nothing in either version. A file "C:\P\notes.txt" dropped with Ctrl puts "*.txt" into `ExcludeFiles`, and with Ctrl and Shift together it puts "notes.txt" there. A file "C:\P\README" has an empty extension and still yields "*.", not a bare "*".

The behaviour around the loop does not move either. With `ftUnknown` the function returns before the references are bound, and `IsDirty` is still set after the loop even if no item added anything. The signature of `AddDroppedItems` is untouched, so the main window's call with `Parameters` and the key states from `ui` works unchanged. The changed helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The existing tests already call `AddDroppedItems` with different Shift and Ctrl states, and they should pass as they stand. The slip most likely in this kind of change is swapping two lists, so the cases worth pinning down are a folder and a file in the same drop, once with Ctrl and once without, checking all four lists each time. A folder dropped first with Shift and then without it should also leave a single entry, since that exercises the rewritten condition from the other side.

@@ -5,40 +5,40 @@
 
 namespace {
 
-void addDirectory(cParameters& p, const QString& path, bool shiftHeld, bool ctrlHeld)
+void addDirectory(TMyStringList& list, const QString& path, bool shiftHeld)
 {
     const QString relative = RelativeDirectory(path);
-    const QString entry = shiftHeld ? relative : relative + QLatin1Char('*');
-    TMyStringList& list = ctrlHeld ? p.ExcludeDirectories : p.SearchDirectories;
+    const QString withSubfolders = relative + QLatin1Char('*');
     // The folder alone and the folder with its sub-folders are one entry to the user.
-    if (list.indexOf(relative) >= 0 || list.indexOf(relative + QLatin1Char('*')) >= 0)
-        return;
-    list.add(entry);
+    if (list.indexOf(relative) < 0 && list.indexOf(withSubfolders) < 0)
+        list.add(shiftHeld ? relative : withSubfolders);
 }
 
-void addFile(cParameters& p, const QString& path, bool shiftHeld, bool ctrlHeld)
+// The mask for a dropped file: its own name with Shift, else all files with its extension.
+QString fileMask(const QString& path, bool shiftHeld)
 {
-    QString mask;
-    if (shiftHeld) {
-        mask = ExtractFileName(path);
-    } else {
-        // Masks match file keys, and a name without a dot has the key "name.": "*." is the mask
-        // of such files, where a bare "*" would take every file.
-        const QString ext = ExtractFileExt(path);
-        mask = QLatin1Char('*') + (ext.isEmpty() ? QStringLiteral(".") : ext);
-    }
-    TMyStringList& list = ctrlHeld ? p.ExcludeFiles : p.CompareFiles;
+    if (shiftHeld)
+        return ExtractFileName(path);
+    // Masks match file keys, and a name without a dot has the key "name.": "*." is the mask
+    // of such files, where a bare "*" would take every file.
+    const QString ext = ExtractFileExt(path);
+    return QLatin1Char('*') + (ext.isEmpty() ? QStringLiteral(".") : ext);
+}
+
+void addFile(TMyStringList& list, const QString& path, bool shiftHeld)
+{
+    const QString mask = fileMask(path, shiftHeld);
     if (list.indexOf(mask) < 0)
         list.add(mask);
 }
 
-void addBatchEntry(cParameters& p, const QString& path)
+void addBatchEntry(cBatchParameters& batch, const QString& path)
 {
     if (ExtractFileExt(path) != QStringLiteral(".dvp"))
         return;
-    p.Batch.bDrives.add(ExtractFileDrive(path));
-    p.Batch.bDirectories.add(RelativeDirectory(ExtractFilePath(path)));
-    p.Batch.bProfiles.add(ExtractFileName(path), cmAlways);
+    batch.bDrives.add(ExtractFileDrive(path));
+    batch.bDirectories.add(RelativeDirectory(ExtractFilePath(path)));
+    batch.bProfiles.add(ExtractFileName(path), cmAlways);
 }
 
 } // namespace
@@ -58,14 +58,17 @@
     // With no file open there is nothing to add to, and nothing that could be saved.
     if (p.FileType == ftUnknown)
         return;
+    // Ctrl excludes what is dropped on a profile; a batch file has no such lists.
+    TMyStringList& directories = ctrlHeld ? p.ExcludeDirectories : p.SearchDirectories;
+    TMyStringList& files = ctrlHeld ? p.ExcludeFiles : p.CompareFiles;
     for (const cDroppedItem& item : items) {
         if (p.FileType == ftProfile) {
             if (item.isDirectory)
-                addDirectory(p, item.path, shiftHeld, ctrlHeld);
+                addDirectory(directories, item.path, shiftHeld);
             else
-                addFile(p, item.path, shiftHeld, ctrlHeld);
+                addFile(files, item.path, shiftHeld);
         } else if (p.FileType == ftBatch) {
-            addBatchEntry(p, item.path);
+            addBatchEntry(p.Batch, item.path);
         }
     }
     p.IsDirty = true;
